The logbook and sample decoders mix reading bytes with deciding what those bytes mean. In `processSamples`, the version prefix, the record size and the rule that a cut last record is skipped are spread through the decoding code, and the number of whole records is worked out in two different ways. In `processLogbook`, the corrections to received header values sit between reading the header and storing it. Please restructure both, so that the sample format is settled once before decoding and the header corrections stand on their own. Decoded headers and samples must stay exactly as they are today.

I start with the end-of-transfer half of `processSamples`. It keeps `start` and `version` as mutable locals and changes both if the buffered bytes open with `kSampleVersionMark`. It then asks `KelvoLayouts::sampleRecordSize` for the record size, reserves space and enters the loop. Four values describe one thing, the format of this transfer, yet they are set at different points and are mixed with the state of the decoding itself, such as `previousDepth`. Someone who wants to check the prefix rule has to read the decoding code around it.

The clearest symptom is the number of whole records. The `reserve` call computes it as `(size - start) / recordSize`, while the loop reaches the same number through its condition `at + recordSize <= size`. The two agree today, because the integer division rounds down and the condition rejects a record that does not fit. Nothing ties them together, though. A later change to the framing would have to be made in both expressions, and a mistake in the `reserve` expression would go unnoticed, since it affects only the allocation.

`processLogbook` has a milder form of the same problem. After `logbookLayout` has read the header, the function turns a `divemode` of 3 into 5 for models with five-byte setpoints, clamps the gas percentages, and zeroes `otu` and `iss` when they are not finite. Only then does it append the header. These are rules about values, not about bytes. They are easier to review as one named step than as the tail of a parsing function.

I want a small `SampleFormat` struct in the anonymous namespace, holding the version, the start offset, the record size and the number of whole records. One function, `findSampleFormat`, fills it from the buffered bytes and the model. `processSamples` then reserves `recordCount` entries and runs an index from 0 up to that same count, so the count has a single definition. A second function, `correctHeader`, takes the header and the model and applies the header rules in their present order. `processLogbook` calls it just before the append.

Another option is to move the whole decoding loop into a free function that returns a `QList<DiveSample>`. I decide against it. The loop fills `m_samples` directly after clearing it, and a returned list would bring a fresh list into every decode, which is an allocation change I don't need for this purpose. The loop is also short once the format is settled. Private member functions would be the other obvious form, but they need declarations in the class header, and neither helper needs access to the object's state. Free functions with explicit parameters show exactly what each rule depends on.

A concrete transfer shows that the results match. Suppose the computer is a Kelvo, for which a version 1 sample record is 8 bytes long, and the buffer holds 0x80, 0x01 and then 20 bytes of records. Today `version` becomes 1, `start` becomes 2, and `reserve` gets (22 - 2) / 8, which is 2. The loop decodes at offsets 2 and 10, then stops at 18, because 18 + 8 is 26 and exceeds 22. With the new code, `findSampleFormat` gives version 1, start 2, record size 8 and count 2. The loop reads at 2 + 0 * 8 and 2 + 1 * 8, which are the same two offsets, and the last 4 bytes are still ignored.

The short inputs deserve the same care. An empty buffer fails the `size >= 2` test, so the version stays 0, the start stays 0, and the count is 0. A buffer holding only the byte 0x80 fails the same test and is treated as a version 0 transfer, which has 6-byte records, so it yields no samples either. Two bytes that form just the prefix give a start of 2 and a count of 0 divided by the record size. The start can be 2 only if at least two bytes exist, so the subtraction never goes negative, and `sampleRecordSize` returns at least 6, so the division is safe.

For the header, take a Pelagon dive with a `divemode` of 3, an oxygen percentage of 255 and a NaN in `otu`. The present lines append a header with a `divemode` of 5, 100 percent and an `otu` of 0. `correctHeader` runs the same conditions on the same object and receives the same `m_computerModel`, so the appended header is identical. On a Kelvo, which does not use five-byte setpoints, a `divemode` of 3 stays 3 both before and after.

I leave the depth substitution in the loop. It depends on `previousDepth`, which is running state of the decoding and not a property of the format or of a single record. Passing that state into a helper would add a parameter without making the rule any clearer. The reader also stays one per record, positioned from the record's index, so decoding does not come to rely on `sampleLayout` consuming exactly one record size.

No caller has to change: the session jobs, the benchmark and the fuzz code use the same public functions with the same arguments. The tests should pin down the boundaries that the restructuring touches. Useful cases are a prefixed transfer with a cut last record, an unprefixed one such as 15 bytes giving two 6-byte records, a lone 0x80, and a bare two-byte prefix. For the header, one case per correction is enough, including the model condition on `divemode`.

@@ -13,10 +13,48 @@
 constexpr quint8 kSampleVersionMark = 0x80;
 constexpr quint16 kDeepestSampleDm = 3500;
 
+// Where the sample records of one transfer lie in the buffered bytes, and their layout version.
+struct SampleFormat
+{
+    int version = 0;
+    qsizetype start = 0;
+    qsizetype recordSize = 0;
+    qsizetype recordCount = 0; // whole records only
+};
+
 void clampPercentages(std::array<quint8, 12>& percent)
 {
     for (quint8& p : percent)
         p = std::min<quint8>(p, 100);
+}
+
+// Corrects the received header values that are not stored as sent.
+void correctHeader(PelagonDiveHeader& header, int model)
+{
+    // For models with five-byte setpoints, a divemode of 3 is stored as 5.
+    if (KelvoLayouts::fiveByteSetpoints(model) && header.divemode == 3)
+        header.divemode = 5;
+    clampPercentages(header.gasPO2);
+    clampPercentages(header.gasPHe);
+    if (!std::isfinite(header.otu))
+        header.otu = 0.0f;
+    if (!std::isfinite(header.iss))
+        header.iss = 0.0f;
+}
+
+SampleFormat findSampleFormat(const quint8* raw, qsizetype size, int model)
+{
+    SampleFormat format;
+    // A leading 0x80 byte announces a version byte; without it, the records start at offset 0 with
+    // version 0.
+    if (size >= 2 && raw[0] == kSampleVersionMark) {
+        format.version = raw[1];
+        format.start = 2;
+    }
+    format.recordSize = KelvoLayouts::sampleRecordSize(format.version, model);
+    // The division rounds down: a cut last record is not counted, and so not decoded.
+    format.recordCount = (size - format.start) / format.recordSize;
+    return format;
 }
 
 } // namespace
@@ -38,15 +76,7 @@
     }
     KelvoLayouts::logbookLayout(reader, header, version, m_computerModel);
 
-    // For models with five-byte setpoints, a divemode of 3 is stored as 5.
-    if (KelvoLayouts::fiveByteSetpoints(m_computerModel) && header.divemode == 3)
-        header.divemode = 5;
-    clampPercentages(header.gasPO2);
-    clampPercentages(header.gasPHe);
-    if (!std::isfinite(header.otu))
-        header.otu = 0.0f;
-    if (!std::isfinite(header.iss))
-        header.iss = 0.0f;
+    correctHeader(header, m_computerModel);
     m_diveHeaders.append(header);
 }
 
@@ -69,24 +99,15 @@
     m_samples.clear();
     const auto* raw = reinterpret_cast<const quint8*>(m_rawSamples.constData());
     const qsizetype size = m_rawSamples.size();
-    qsizetype start = 0;
-    int version = 0;
-    // A leading 0x80 byte announces a version byte; without it, the records start at offset 0 with
-    // version 0.
-    if (size >= 2 && raw[0] == kSampleVersionMark) {
-        version = raw[1];
-        start = 2;
-    }
     const int model = m_computerModel;
-    const qsizetype recordSize = KelvoLayouts::sampleRecordSize(version, model);
-    m_samples.reserve((size - start) / recordSize);
+    const SampleFormat format = findSampleFormat(raw, size, model);
+    m_samples.reserve(format.recordCount);
     quint16 previousDepth = 0;
-    // Only whole records: a cut last record is not decoded.
-    for (qsizetype at = start; at + recordSize <= size; at += recordSize) {
-        RecordReader reader(raw, size, at);
+    for (qsizetype i = 0; i < format.recordCount; ++i) {
+        RecordReader reader(raw, size, format.start + i * format.recordSize);
         DiveSample sample;
-        sample.version = quint16(version);
-        KelvoLayouts::sampleLayout(reader, sample, version, model);
+        sample.version = quint16(format.version);
+        KelvoLayouts::sampleLayout(reader, sample, format.version, model);
         // A depth above kDeepestSampleDm (3500) takes the previous sample's depth, which is 0 for
         // the first sample.
         if (sample.depth > kDeepestSampleDm)
